DecryptCipherStream mixes the work of enciphering with the details of the binary, hex and Base64 formats. The values of AFormat appear there as bare 0, 1 and 2, and the hex and Base64 choices are spelled out once for writing and again, in a different order, for reading. A reader has to match the two chains to see that they belong together. Please make the format handling readable in one place, with the format values named, so that both directions can be checked against each other. Output, accepted input and exceptions must stay as they are.

DecryptCipherStream takes AFormat as a plain uint8_t and compares it with literals in several spots. The range check rejects anything above 2, the enciphering branch tests for 0 and then for 1, and the deciphering part tests for 2 and then for 1. Nothing at those comparisons says which number is hex and which is Base64; I have to infer it from the call that follows, or look it up in the comment in des.h.

The awkward part is that the two text formats are decided twice. When enciphering, the code asks for 1 first and lets Base64 be the remaining case. When deciphering, it asks for 2 first, then for 1, and lets binary be the remaining case. Both chains are correct, but they are laid out differently and sit at opposite ends of the function, so checking that hex output is read back as hex means comparing two differently shaped pieces of code.

I want three named constants, FormatBinary, FormatHex and FormatBase64, and two small functions next to each other in the anonymous namespace: ToTextFormat for writing and FromStreamFormat for reading. Both ask about FormatHex first and turn to Base64 after it. DecryptCipherStream then keeps the order of the steps, and the conversions stand side by side. I use constants instead of an enum because the public signature takes uint8_t, and an enum class would need casts at the comparisons. The constants stay private to this file: anyk.cpp passes a literal 2, and that has to go on compiling and meaning Base64.

The two functions are deliberately not exact mirrors. Binary enciphering hands both devices to des.Encrypt and returns before any buffer is built, and I want to keep that path. Sending it through readAll and a single Write would make the function more uniform, but it could change how the output is written when something fails partway. ToTextFormat therefore serves only the two text formats, and its comment has to say so, because a binary value passed to it would come out as Base64. FromStreamFormat covers all three formats, since the deciphering side reads the whole input in every case.

Take the enciphered bytes 01 23 45 67 89 AB CD EF. With AFormat 1 the present branch writes ToHexString as Latin-1, which is the text 0123456789ABCDEF; with AFormat 2 it writes ASNFZ4mrze8= followed by CRLF. ToTextFormat makes the same two calls for the same two values, so both results stay the same. On the way back, that hex text goes through AnsiToString and FromHexString today, and FromStreamFormat uses the same pair, which yields the eight bytes again.

The boundary deserves care. AFormat 2 is accepted and 3 raises EZEFInvalidEnumArgumentException. Comparing with FormatBase64 keeps that boundary only while Base64 has the highest value, so I note this beside the constant. The check still comes before any conversion, which means neither new function has to deal with an unknown format. The moment of conversion also stays put: the cipher buffer is complete before des.Decrypt runs, and the output is written after that, so the comment about bad input leaving the output untouched remains true.

I leave the AMode comparisons alone. They decide about the header and the direction, not about how the bytes are represented, and mixing them in would blur the purpose. One small side effect remains: ZEF_RAISE records the source line, so the line number stored in an exception raised further down the file shifts. The exception types and their messages do not change.

The tests in test_blockciphers.cpp already call DecryptCipherStream with a mode and a format, so they are the natural place to confirm this. What should be pinned down is a round trip for each of the three formats, the exact hex and Base64 text for a fixed input, and the rejection of AFormat 3. Whether all of these are covered there still has to be checked. No caller and no header needs to change.

@@ -99,6 +99,30 @@
   return decoded.decoded;
 }
 
+// The values of AFormat.
+constexpr uint8_t FormatBinary = 0; // the enciphered bytes as they are
+constexpr uint8_t FormatHex = 1;    // upper-case hex text
+constexpr uint8_t FormatBase64 = 2; // Base64 in CRLF-ended lines; the highest valid value
+
+// The enciphered bytes in one of the two text formats. Binary output is written straight from
+// the cipher and must not come here: it would be turned into Base64.
+QByteArray ToTextFormat(const TzefBuffer &ACipher, uint8_t AFormat)
+{
+  if (AFormat == FormatHex)
+    return ACipher.ToHexString().toLatin1();
+  return Base64Lines(ACipher.ToBytes());
+}
+
+// The enciphered bytes read back from any of the three formats; a header is already removed.
+TzefBuffer FromStreamFormat(const QByteArray &AInput, uint8_t AFormat)
+{
+  if (AFormat == FormatHex)
+    return TzefBuffer::FromHexString(AnsiToString(AInput));
+  if (AFormat == FormatBase64)
+    return TzefBuffer(FromBase64Lines(AInput));
+  return TzefBuffer(AInput);
+}
+
 void Write(QIODevice *AOut, const QByteArray &ABytes)
 {
   if (!ABytes.isEmpty() && AOut->write(ABytes) != ABytes.size())
@@ -129,7 +153,7 @@
   if (!AOutStream)
     ZEF_RAISE(EZEFArgumentNullException, QStringLiteral("Specified argument cannot be nil: %1").arg(QStringLiteral("AOutStream")));
 
-  if (AFormat > 2)
+  if (AFormat > FormatBase64)
     ZEF_RAISE(EZEFInvalidEnumArgumentException, QStringLiteral("Invalid enum argument: %1").arg(AFormat));
 
   TDES des;
@@ -144,17 +168,14 @@
   if (AMode <= 1) {
     if (AMode == 1)
       Write(AOutStream, Header());
-    if (AFormat == 0) {
+    if (AFormat == FormatBinary) {
       des.Encrypt(AInStream, AOutStream);
       return;
     }
     // Empty input enciphers to nothing, without a padding block, so mode 1 then leaves just the
     // header in the output.
     const TzefBuffer cipher = des.Encrypt(TzefBuffer(AInStream->readAll()));
-    if (AFormat == 1)
-      Write(AOutStream, cipher.ToHexString().toLatin1());
-    else
-      Write(AOutStream, Base64Lines(cipher.ToBytes()));
+    Write(AOutStream, ToTextFormat(cipher, AFormat));
     return;
   }
 
@@ -169,13 +190,7 @@
     }
     input.remove(0, Header().size());
   }
-  TzefBuffer cipher;
-  if (AFormat == 2)
-    cipher = TzefBuffer(FromBase64Lines(input));
-  else if (AFormat == 1)
-    cipher = TzefBuffer::FromHexString(AnsiToString(input));
-  else
-    cipher = TzefBuffer(input);
+  const TzefBuffer cipher = FromStreamFormat(input, AFormat);
   // Decoding, deciphering and the padding check are finished before the first byte is written, so
   // bad input leaves the output untouched.
   Write(AOutStream, des.Decrypt(cipher).ToBytes());
